Stepping a viewer scroll bar scrolls too far when the view is very tall. An arrow click, a trough click or a wheel notch over the bar is counted in the bar's own scaled units, and one such unit can cover many lines. Line, page, top and bottom steps made on either bar should scroll by the distances the core defines. The wheel over a bar should do what it does over the view that bar moves, including with Shift or Ctrl held. Dragging the thumb, or setting the bar's value directly, must keep working as today.

The constructor creates one QScrollBar per entry of viewer::AllScrollBars and connects only its valueChanged signal. Whatever the user does to the bar, the lambda calls FController.Scroll with viewer::TScrollRequest::srThumb and the new value. An arrow click, a trough click, "Top" in the bar's own context menu and a thumb drag therefore all reach the core as the same thing: an absolute position in the bar's units.

That is right for a drag and wrong for a step. TScrollBarState describes a bar in units that fit an int however tall the view is, with LineStep at least 1. For an ordinary view a unit is probably one pixel. For a view too tall for an int, a unit has to stand for many pixels, and the smallest step the bar can make is still one whole unit.

Take a view where one bar unit covers 1000 pixels, a row is 16 pixels high, and the state gives LineStep 1 and Position 0. SyncScrollBar sets the native single step to 1. A click on the down arrow moves the value from 0 to 1, the lambda sends srThumb with 1, and the view jumps about 1000 pixels, which is more than 60 rows. The rows in between cannot be reached with the arrows at all.

With the new behaviour the same click sends srLineDown, without a position. The core moves the view by its own line step, presumably about one row, and the bar's Position probably stays 0 until enough steps add up to a whole unit. That is the correct picture: the thumb hardly moves in so tall a view, while the text moves by a line.

The core already has the vocabulary for this. TScrollRequest has srLineUp, srLineDown, srPageUp, srPageDown, srTop and srBottom beside srThumb, and the controller's contract says that how far a step scrolls is the core's decision. This front-end simply never sends the first six. So I do not try to refine the units or compute a better LineStep here. I pass on what the user did.

Qt offers the right signal. QAbstractSlider emits actionTriggered with a SliderAction for each step, and this covers arrows, the trough, auto-repeat and the bar's context menu. A small function, RequestOf, maps the six step actions to the six requests and returns an empty optional for the rest, notably SliderMove. On a vertical bar the Sub actions go up and the Add actions go down, SliderToMinimum is the top, and SliderToMaximum is the bottom.

The order of events inside Qt needs care. When actionTriggered arrives, Qt has already moved the slider position by its own step but has not yet made that position the value. It does so right after the signal, and that would emit valueChanged and send a second, coarse srThumb scroll. So the handler calls SyncScrollBar after the request. That writes the core's position into both value and slider position while FSyncingBars silences valueChanged, and Qt then finds nothing left to change.

The explicit SyncScrollBar call matters even though the core announces scroll changes itself. At the end of the range a step moves nothing, so there may be no announcement, and in a scaled view the position in bar units can stay the same. In both cases the slider position that Qt advanced still has to be put back. It also covers a Scroll that throws: Guard reports the failure, and the bar returns to where the core says the view is.

The valueChanged connection stays, because it is still the only route for the thumb and for a value set in code. A drag arrives as SliderMove, RequestOf gives no request for it, the handler returns, and the new value goes to the core as srThumb exactly as before. The same holds for "Scroll here" in the bar's menu, which is an absolute position by nature.

The wheel has the same fault by another route. Over the bar, QScrollBar multiplies a notch by the system's wheel lines and the single step, then reports it as SliderMove. In the example above, with the usual three lines per notch, that is three units, or about 3000 pixels. RequestOf cannot help, since that action looks just like a drag. The wheel has to be taken before QScrollBar interprets it.

For that I use a small QScrollBar subclass, TWheelScrollBar, local to this translation unit, which overrides wheelEvent and passes the vertical delta with the Shift and Ctrl state to a callback. An event filter on the viewer would need a new override in the class declaration, which is more than this needs. The callback calls FController.MouseWheel for the view the bar belongs to. ViewOf finds that view as the first one whose ScrollBarOf answer is this bar, so the pairing remains the core's and is not repeated here. For the bar shared by the two hex grids, this is the first grid.

Two things change for the user beyond the distance. Shift and Ctrl with the wheel over a bar now mean what they mean over the view, where Qt alone would page. A vertical notch is also accepted even when the view is already at its end, so it does not pass on to the host. A purely horizontal wheel event has nothing to say to a vertical bar, so it is ignored and can travel to the parent.

SyncScrollBar still sets the page and single step. The page decides the length of the thumb, and both are properties the bar reports of itself. They no longer decide how far the view moves, which a comment there should say, because the setters otherwise suggest the opposite. For an ordinary view, where bar units and pixels probably coincide, I expect a line step to land where it lands today. Whether the core's page distance equals the Page it reports still has to be checked, but the core's distance is the one wanted either way.

Tests should use a view tall enough for the bar to be scaled, call triggerAction with SliderSingleStepAdd, and check that the view moves by the core's line step and that exactly one scroll happens. The page actions and both ends deserve the same check, including a step down when already at the bottom, after which sliderPosition must equal value. A wheel event sent to the bar should give the same view position as one sent to its view, and setValue on the bar must still act as a thumb move.

@@ -1,6 +1,11 @@
 // The viewer's top widget: children placed from the core's layout, scroll bars
-// and focus kept as the core says, the context menu from its menu items.
+// and focus kept as the core says, the bars' steps and wheel handed to the core
+// for it to measure, the context menu from its menu items.
 #include "frontend/qt/viewer_widget.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QMenu>
 #include <QPaintEvent>
@@ -8,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "frontend/qt/qt_canvas.h"
 #include "frontend/qt/qt_platform.h"
@@ -17,11 +23,69 @@
 namespace frontend::qt {
 
 using viewer::TScrollBar;
+using viewer::TScrollRequest;
 using viewer::TView;
 
 namespace {
 
 std::size_t ViewIndex(TView view) { return static_cast<std::size_t>(view); }
+
+// The request that a step of a native bar (a QAbstractSlider::SliderAction)
+// stands for; nothing for a thumb move, which arrives as the bar's new value.
+std::optional<TScrollRequest> RequestOf(int sliderAction) {
+  switch (sliderAction) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return TScrollRequest::srLineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return TScrollRequest::srLineDown;
+    case QAbstractSlider::SliderPageStepSub:
+      return TScrollRequest::srPageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+      return TScrollRequest::srPageDown;
+    case QAbstractSlider::SliderToMinimum:
+      return TScrollRequest::srTop;
+    case QAbstractSlider::SliderToMaximum:
+      return TScrollRequest::srBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The view that the wheel over bar scrolls: the first one whose position the
+// bar shows.
+std::optional<TView> ViewOf(TScrollBar bar) {
+  for (TView view : viewer::AllViews) {
+    if (viewer::TViewerController::ScrollBarOf(view) == bar) return view;
+  }
+  return std::nullopt;
+}
+
+// A native vertical bar that hands its wheel on. Qt would turn a notch into
+// steps in the bar's units, and in a very tall view one unit is many lines.
+class TWheelScrollBar : public QScrollBar {
+ public:
+  // delta in wheel units, 120 per notch, positive away from the user.
+  using TWheelHandler = std::function<void(int delta, bool shift, bool ctrl)>;
+
+  TWheelScrollBar(QWidget* parent, TWheelHandler onWheel)
+      : QScrollBar(Qt::Vertical, parent), FOnWheel(std::move(onWheel)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      // A horizontal wheel says nothing to a vertical bar.
+      event->ignore();
+      return;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    FOnWheel(delta, held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier));
+    event->accept();
+  }
+
+ private:
+  TWheelHandler FOnWheel;
+};
 
 void Place(QWidget& widget, const platform::TRect& rect) {
   widget.setGeometry(ToQRect(rect));
@@ -37,10 +101,24 @@
     FViews[ViewIndex(view)]->hide();
   }
   for (TScrollBar bar : viewer::AllScrollBars) {
-    QScrollBar* native = new QScrollBar(Qt::Vertical, this);
+    QScrollBar* native = new TWheelScrollBar(this, [this, bar](int delta, bool shift, bool ctrl) {
+      const std::optional<TView> view = ViewOf(bar);
+      if (view) Guard([&] { FController.MouseWheel(*view, delta, shift, ctrl); });
+    });
     native->hide();
+    // How far a step goes is the core's to say.
+    connect(native, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+      const std::optional<TScrollRequest> request = RequestOf(action);
+      if (!request) return;
+      Guard([&] { FController.Scroll(bar, *request); });
+      // Qt has moved the slider by its own step and makes that the bar's value
+      // after this signal; with the core's position in its place nothing is
+      // left to change, and the view does not scroll twice.
+      SyncScrollBar(bar);
+    });
+    // What remains is the thumb, or a value set outright.
     connect(native, &QScrollBar::valueChanged, this, [this, bar](int value) {
-      if (!FSyncingBars) Guard([&] { FController.Scroll(bar, viewer::TScrollRequest::srThumb, value); });
+      if (!FSyncingBars) Guard([&] { FController.Scroll(bar, TScrollRequest::srThumb, value); });
     });
     FBars[static_cast<std::size_t>(bar)] = native;
   }
@@ -166,6 +244,8 @@
   FSyncingBars = true;
   native->setGeometry(ToQRect(state.Bounds));
   native->setRange(0, state.Max);
+  // The steps give the thumb its length and are what the bar reports of itself;
+  // the view moves by the core's own steps, which the bar only requests.
   native->setPageStep(state.Page);
   native->setSingleStep(state.LineStep);
   native->setValue(state.Position);
